When a number, time, angle or ratio value holds an infinite or NaN float, its printed text contains `inf` or `nan`, for example `infs` for a time. CSS has no such literals, so the text cannot be read back as the same value. Such values should print as valid CSS math expressions with their unit intact, such as `calc(infinity * 1s)`. Finite values should print as they do today.

`serialize_number` passes its float straight to `std::to_chars`, with negative zero as the one special case. For a non-finite float, `to_chars` produces text such as `inf`, `-inf` or `nan`. The float branch of `serialize` appends that text as it stands, the `Time` and `Angle` branches add `s` or `deg` after it, and the `Ratio` branch puts it on either side of the slash. A CSS tokenizer reads `inf` or `infs` as an identifier, not as a number or a dimension. Such floats probably come from arithmetic that overflows or divides by zero, though which parsers can deliver one still has to be checked.

CSS Values 4 has a spelling for these values: the keywords `infinity`, `-infinity` and `NaN`, which are valid inside a math function. A unit cannot follow the closing bracket, because `calc(infinity)s` is not a time. It has to be multiplied in, as in `calc(infinity * 1s)`. The code that writes the number therefore has to know the unit, and the present split, where the number comes first and the suffix second, does not allow that.

For this reason I don't want to put the handling into `serialize_number`. It receives no unit, and other serialisers probably call it and then append their own suffix, so they would get a misplaced `calc()`. I prefer a file-local helper that takes the float and its unit, with an empty unit for plain numbers. It calls `serialize_number` for finite input and builds the expression otherwise. The float, `Time`, `Angle` and `Ratio` branches all go through it. Lengths and colours are passed to their own overloads, and I leave that dispatch alone.

Take a `Time` whose `seconds` is positive infinity. Today it prints `infs`, and with the helper it prints `calc(infinity * 1s)`. An `Angle` of negative infinity goes from `-infdeg` to `calc(-infinity * 1deg)`. A plain NaN becomes `calc(NaN)`, without a sign, since the sign of a NaN means nothing in CSS. A `Ratio` with infinite width and height 1 goes from `inf / 1` to `calc(infinity) / 1`, which still fits the ratio grammar because each side may be a math function. A `Time` of 1.5 seconds gives `1.5s` both before and after.

The finite path must keep its exact output, including negative zero, which is finite and so still reaches the replacement in `serialize_number` and prints `0`. Tests should pin both infinities and NaN for a plain number, at least one infinite time and one infinite angle to fix where the unit goes, and a ratio with one infinite side. A few finite values next to them, negative zero among them, would show that ordinary output is unchanged. The helper needs `<cmath>` for the classification functions and `<string_view>` for the unit parameter.

@@ -9,6 +9,8 @@
 #include "cressa/value.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "cressa/tokenizer.h"
 #include "cressa/values/display.h"
@@ -86,6 +88,32 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Appends v and then unit, which is empty for a plain number. CSS has no literal for the non-finite
+// values, only keywords that are valid inside calc(). A unit cannot follow the closing bracket, so
+// it is multiplied in: an infinite time is "calc(infinity * 1s)".
+void serialize_with_unit(std::string& out, float v, std::string_view unit) {
+  if (std::isfinite(v)) {
+    serialize_number(out, v);
+    out += unit;
+    return;
+  }
+  out += "calc(";
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else {
+    out += v < 0.0f ? "-infinity" : "infinity";
+  }
+  if (!unit.empty()) {
+    out += " * 1";
+    out += unit;
+  }
+  out += ')';
+}
+
+}  // namespace
+
 void serialize(std::string& out, const Value& v) {
   std::visit(
       [&](const auto& x) {
@@ -94,17 +122,15 @@
         } else if constexpr (std::is_same_v<T, Keyword>) {
           out += keyword_name(x);
         } else if constexpr (std::is_same_v<T, float>) {
-          serialize_number(out, x);
+          serialize_with_unit(out, x, "");
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
           out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, LengthPercentage> || std::is_same_v<T, Color>) {
           cressa::serialize(out, x);
         } else if constexpr (std::is_same_v<T, Time>) {
-          serialize_number(out, x.seconds);
-          out += 's';
+          serialize_with_unit(out, x.seconds, "s");
         } else if constexpr (std::is_same_v<T, Angle>) {
-          serialize_number(out, x.degrees);
-          out += "deg";
+          serialize_with_unit(out, x.degrees, "deg");
         } else if constexpr (std::is_same_v<T, Atom>) {
           out += x.view();
         } else if constexpr (std::is_same_v<T, Display>) {
@@ -144,9 +170,9 @@
         } else if constexpr (std::is_same_v<T, Ptr<Ratio>>) {
           // A ratio of 16 by 9 with has_auto set prints as "auto 16 / 9".
           if (x->has_auto) out += "auto ";
-          serialize_number(out, x->width);
+          serialize_with_unit(out, x->width, "");
           out += " / ";
-          serialize_number(out, x->height);
+          serialize_with_unit(out, x->height, "");
         } else {
           // Every other family has its own serialiser beside its parser.
           cressa::serialize(out, *x);
